When GitHub has recently refused a Copilot review to the account or the repository, the reviewer card drops the Copilot row without a word. Someone who used it last week sees it gone and cannot tell a refusal from a bug or a list that is still loading. In that case the card's message should also say that Copilot is left out, that GitHub refused it to the account or this repository, and how many days such a refusal counts. When Copilot is listed, whether offered or already requested, the message should read as it does today.

The card's Copilot row is decided at the end of reviewerPeople. If Copilot is among the requested reviewers, the row is prepended with the note "reviewing". Otherwise it is prepended only when CopilotReview::refused returns false. When refused returns true, neither branch runs, so the list simply has no Copilot in it. editReviewers then sets card->message to one fixed text about ticking and unticking, so nothing on the card mentions the refusal.

Leaving the row out is right, because a request that GitHub has just refused would probably be refused again. The missing part is the explanation. CopilotReview::refused covers a refusal for the account or for the repository, and the window is public as refusalWindowSeconds, which is 604800 seconds. The card can therefore say why the row is gone and name the length of the window without learning anything new from GitHub.

The smallest approach would be to look in the choice for the id "copilot" and add the sentence when it is absent. I don't want that, because it treats every absence as a refusal, and the sentence would become false as soon as Copilot were left out for some other reason. Repeating the two conditions in editReviewers is no better, since the row and its explanation could then drift apart. I prefer one function, copilotRow, that answers requested, offered or withheld. reviewerPeople uses the answer to place the row, and a small cardMessage uses it to choose the text.

The order inside copilotRow matters. The present code checks the running request first, so that a requested Copilot is listed and ticked even while a refusal is remembered. I keep that order: requested is returned before CopilotReview::refused is called at all. A pull request where Copilot is already reviewing therefore gets the row with "reviewing" and the usual message, whatever the stored refusals say. The function dereferences data.pull(), so the pull request must be loaded. Both callers return early when it is not, and I state the requirement in the comment.

Take a pull request with no requested reviewers and a refusal recorded for its repository two days ago. Today the people start without Copilot, and the message is "Ticked people are asked to review. Untick to take a request back." With the change the people are the same, but the message goes on: "Copilot is left out, as GitHub refused it to your account or this repository within the last 7 days." The 7 is 604800 divided by 86400, so the sentence follows the constant if the window ever changes to another whole number of days. Without a recorded refusal, copilotRow gives offered, the row appears as "automated reviewer" or "reviewed", and the message is today's text alone.

The sentence says "your account or this repository" because refused gives one boolean for both. Telling them apart would mean reading the stored refusals here, and their format belongs to CopilotReview. The combined wording is accurate in both cases and still tells the user that the absence is deliberate and temporary.

editReviewers now evaluates the state for the message after it has built the people, so the clock is read more than once. If the refusal expires between those reads, the row is missing and so is the sentence, and opening the card again puts that right. The opposite mix, a listed Copilot next to the sentence, would need a refusal to be recorded in between, and nothing is awaited there. In reviewerPeople the local copy of the requested users is then needed only by the loop, so the loop can iterate over the value_or result directly. The local and its comment about begin and end move to copilotRow, where any_of needs them.

A test should pin three cases through the card that editReviewers hands to the overlays. With a fresh refusal and no request, the message names Copilot and the 7 days, and "copilot" is not among the people. With the same refusal and Copilot requested, the message is the plain one and the row has the note "reviewing". With no refusal, the message is again the plain one and the row is offered.

@@ -4,7 +4,8 @@
  * wins over the same person's past review. editReviewers builds the choice from reviewerPeople and
  * requestedReviewerIds, starts the fetch that adds to it, and shows the card. Confirming runs
  * applyReviewers, then sendReviewers, which reloads the pull request so that the lists follow. The
- * card's callbacks share the choice, while the fetch only watches it.
+ * card's callbacks share the choice, while the fetch only watches it. copilotRow decides whether
+ * Copilot is listed, and the card's message says why when a refusal keeps it out.
  */
 #include "pulls/page/reviewer_editing.h"
 
@@ -91,6 +92,36 @@
 // past the caps are missing from the card unless already listed.
 constexpr int assigneePages = 3;
 constexpr int teamPages = 1;
+
+// What the card does about Copilot: shows the running request, offers to ask, or leaves the row
+// out because GitHub lately refused it.
+enum class CopilotRow { requested, offered, withheld };
+
+// Needs the pull request loaded. A running request is listed even when refused() would hold, so
+// that the card shows it ticked.
+CopilotRow copilotRow(const ConversationData& data, const ModelClock& clock)
+{
+    // Held in a local because value_or returns a fresh list at each call, and begin and end must
+    // come from the same one.
+    const QList<GHUser> requested = data.pull()->requestedReviewers.value_or(QList<GHUser>());
+    if (std::any_of(requested.begin(), requested.end(), [](const GHUser& u) { return isCopilot(u.login); }))
+        return CopilotRow::requested;
+    const bool refused = CopilotReview::refused(Defaults::shared(), clock.now(), data.repo().fullName, data.me());
+    return refused ? CopilotRow::withheld : CopilotRow::offered;
+}
+
+// The card's message, which also explains a Copilot row that is left out.
+QString cardMessage(CopilotRow copilot)
+{
+    const QString message = QStringLiteral("Ticked people are asked to review. Untick to take a request back.");
+    if (copilot != CopilotRow::withheld)
+        return message;
+    constexpr qint64 days = CopilotReview::refusalWindowSeconds / 86400;
+    return message
+        + QStringLiteral(" Copilot is left out, as GitHub refused it to your account or this repository "
+                         "within the last %1 days.")
+              .arg(days);
+}
 
 } // namespace
 
@@ -137,16 +168,11 @@
 {
     if (!m_data.pull())
         return {};
-    // Held in a local because value_or returns a fresh list at each call, and begin and end must
-    // come from the same one.
-    const QList<GHUser> requested = m_data.pull()->requestedReviewers.value_or(QList<GHUser>());
-    const bool copilotRequested =
-        std::any_of(requested.begin(), requested.end(), [](const GHUser& u) { return isCopilot(u.login); });
     const QList<GHReview>& reviews = m_data.reviews();
     const bool copilotReviewed = std::any_of(
         reviews.begin(), reviews.end(), [](const GHReview& r) { return r.user && isCopilot(r.user->login); });
     QList<ReviewerPerson> people;
-    for (const GHUser& user : requested) {
+    for (const GHUser& user : m_data.pull()->requestedReviewers.value_or(QList<GHUser>())) {
         if (!isCopilot(user.login))
             people.append({user.login, user.login, user.avatarUrl, QStringLiteral("requested")});
     }
@@ -163,11 +189,11 @@
                                                                        : QStringLiteral("commented");
         people.append({review.user->login, review.user->login, review.user->avatarUrl, note});
     }
-    // Copilot goes to the front. A running request is listed even when refused() would hold, so
-    // that the card shows it ticked; otherwise a refusal leaves the row out.
-    if (copilotRequested)
+    // Copilot goes to the front, unless it is withheld.
+    const CopilotRow copilot = copilotRow(m_data, m_clock);
+    if (copilot == CopilotRow::requested)
         people.prepend({copilotId, QStringLiteral("Copilot"), std::nullopt, QStringLiteral("reviewing")});
-    else if (!CopilotReview::refused(Defaults::shared(), m_clock.now(), m_data.repo().fullName, m_data.me()))
+    else if (copilot == CopilotRow::offered)
         people.prepend({copilotId, QStringLiteral("Copilot"), std::nullopt,
             copilotReviewed ? QStringLiteral("reviewed") : QStringLiteral("automated reviewer")});
     return people;
@@ -201,7 +227,7 @@
     auto card = std::make_shared<ConfirmRequest>();
     card->title = QStringLiteral("Reviewers for #") + QString::number(m_data.item().number);
     card->subject = m_data.item().title;
-    card->message = QStringLiteral("Ticked people are asked to review. Untick to take a request back.");
+    card->message = cardMessage(copilotRow(m_data, m_clock));
     card->confirm = QStringLiteral("request");
     card->anchor = QStringLiteral("triage-reviewers");
     if (m_reviewerPickerMaker) {
